The tests for the new-program, add-file and file-list dialogs cover little beyond the simple path. No case confirms a new header, names a C file that is already on disk, or repeats a listed ladder name. Adding a file never meets one of the same name in the project, and the file list is never emptied. The cancel check would also pass if its dialog never opened.

Please cover these situations, so that a regression which overwrites or loses a user's source file is caught. Every existing check must stay, and the program itself must not change.

These dialogs decide what happens to source files in a user's project folder, so their costly mistakes are overwriting text, listing a name twice, or dropping a file. The present cases mostly follow the direct path: one C file is created, one duplicate is refused, one ladder program is stored as x.ldx, and one outside file is copied in. I want to extend that to the situations where a file or a listed name is already there.

The first weakness is in a check that already exists. The cancel case queues an answer that types "other" and passes false, then expects Select_H to return false and other.h to be absent from the project folder. Both expectations also hold if Select_H returns false at once without opening any dialog. The case therefore cannot tell a cancelled dialog from a missing one.

To close that hole I route these calls through one helper, selectNamed. It queues the answer, calls the given Select function, and expects that the answer really ran. With "other" and a Select_H that shows nothing, the present lines see false and no header, and they pass. Under the new lines the flag behind answered is still false, so EXPECT_TRUE fails and names the text that found no dialog. When the dialog opens and is cancelled, the flag is true and the result is false, as intended.

The flag is a shared_ptr<bool> rather than a local captured by reference. If no dialog opens, the queued function probably outlives the call to selectNamed, and a reference to a local would then dangle. The helper also takes the text by value into the lambda for the same reason. A failing test should report its failure and not add undefined behaviour to it.

An alternative is to set a flag by hand in each test. That would repeat the same three steps at every call and would be easy to forget in the next case. The Select functions share one signature, so a plain function pointer is enough, and a call such as selectNamed(TNewProgramForm::Select_C, "util") reads as a single action.

For headers, the only present use of Select_H is the cancelled one, so nothing confirms that a header is ever created. The new case makes util.c and then util.h. It expects the three byte-order-mark bytes in the header, both names in the project, and no warning. Using the same stem is deliberate, because it shows that the duplicate check compares the whole file name and not just the part before the extension.

I compare that pair by size and membership, not by list order. A new file item is documented as sorted in with the others, but that may concern the tree nodes rather than the collection. A test that fixed the order of fileItems() here would rest on a guess. Where only one file is listed, the exact QStringList comparison remains the stronger check, so I use it there.

Two further cases concern the typed name and the disk. Typing notes.txt into the C dialog has to give notes.c, and typing DEFS.H into the header dialog keeps that spelling, because the extension already matches apart from its letter case. Separately, old.c is written with "int old;\n" before the C dialog is confirmed on "old". The file must be listed and its text must survive. An implementation that always wrote a fresh empty file would pass the present util.c check, yet it would destroy the user's code here.

The ladder dialog has one present case, which checks the extension. Its refusal of a name that is already listed is untested, although the C dialog has such a check. I add "pump" and then "PUMP". The first gives pump.ldx, while the second is refused with one warning and leaves a single program. The case also expects the file list to stay empty, since a ladder program belongs to the program collection.

For the add-file dialog, the important untested branch is a name collision. I put "int theirs;\n" outside the project and "int ours;\n" inside it, both as extra.c. With the scripted answer No, one question is recorded and the project file still reads "int ours;\n". With Yes, the question count becomes 2 and the file reads "int theirs;\n". I leave the dialog's result after No unasserted, because whether it closes or stays open at that point still has to be checked.

The same dialog also accepts a file that already lies in the project folder, and a path that does not exist. Naming have.c, relative or absolute, must leave its text alone. Naming fresh.c or a missing outside path must create the file in the project folder. None of this should ask anything. The dialog only hands back the bare name and the main window adds it to the project, so fileItems() stays empty. For the created files I check existence rather than exact bytes, because the contract only promises that they are empty.

In the file list, the present case starts from P.hwd, a.c and b.h. A gap remains at the end of the list, where the deleted row no longer exists afterwards. With one.c and two.h, I delete row 1 and expect a current item and the name one.c. I choose two files because the only row left is row 0, so the expectation does not depend on how a longer list picks its next row. Calling DeleteSelected then empties the list, and both files must still exist on disk.

Both file-list cases need files that are listed, written and saved, so that setup moves into listFiles in the fixture. It does the same work as the loop it replaces: add a TFileItem, write "x", then call SaveProjectFiles once. The P.hwd case keeps its order and its starting state. The helpers programItems and addFile sit beside it, so the new cases state only names and results.

Finally, the case without a project tries only Select_C. The other two entry points carry the same promise that nothing happens without a project, so I add Select_H and Select_Ladder there. These calls stay direct and do not use selectNamed, since the point is that no dialog opens. The comment in that case names Select_C alone, so it has to be reworded to cover all three functions.

@@ -55,6 +55,22 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(text);
 }
+
+// Runs one of the Select functions of the new-program dialog with text typed in, and returns its
+// result. The dialog must really have opened: a function that returns false without showing one
+// would otherwise look like a cancel or a refusal.
+bool selectNamed(bool (*select)(QWidget*, TDataModule&), const QString& text, bool accept = true)
+{
+    // Shared with the queued answer, which outlives this call when no dialog opens.
+    auto answered = std::make_shared<bool>(false);
+    answerModal([answered, text](QDialog& d) {
+        *answered = true;
+        typeInto(d, text);
+    }, accept);
+    const bool added = select(nullptr, Tdm());
+    EXPECT_TRUE(*answered) << "no dialog opened for " << text.toStdString();
+    return added;
+}
 }
 
 class FileDialogsTest : public DataModuleTest {
@@ -84,6 +100,33 @@
         return names;
     }
 
+    // The ladder names of the project's programs, in list order.
+    QStringList programItems() const
+    {
+        QStringList names;
+        for (int i = 0; i < project().ProgramItems()->Count(); ++i)
+            names << project().ProgramItems()->Program(i)->LadderName;
+        return names;
+    }
+    // Adds the names to the project's files, writes each file to disk and saves the project.
+    void listFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            project().FileItems()->Add<TFileItem>()->setFileName(name);
+            WriteTestFile(dir + name, "x");
+        }
+        Tdm().SaveProjectFiles();
+    }
+    // Confirms the add-file dialog on the typed name and returns the name it holds afterwards.
+    QString addFile(const QString& typed)
+    {
+        TNewOthersForm form(nullptr, Tdm());
+        form.show();
+        form.setFileName(typed);
+        form.accept();
+        return form.FileName();
+    }
+
     TMemoryTreeView tree;  // outlives the project
     QString projectFile;
     QString dir;
@@ -108,34 +151,71 @@
 
 TEST_F(FileDialogsTest, NewCProgramIsCreatedAndListed)
 {
-    answerModal([](QDialog& d) { typeInto(d, "util"); });
-    EXPECT_TRUE(TNewProgramForm::Select_C(nullptr, Tdm()));
+    EXPECT_TRUE(selectNamed(TNewProgramForm::Select_C, "util"));
     // The new C file holds only these three bytes, with no code. The project lists it under its
     // name with .c added.
     EXPECT_EQ(ReadTestFile(dir + "util.c"), QByteArray("\xEF\xBB\xBF"));
     EXPECT_EQ(fileItems(), QStringList{"util.c"});
 
-    answerModal([](QDialog& d) { typeInto(d, "UTIL.C"); });  // listed already: a warning, the dialog still closes
     // UTIL.C matches util.c despite the different case. Select_C therefore returns false and
-    // exactly one warning is recorded.
-    EXPECT_FALSE(TNewProgramForm::Select_C(nullptr, Tdm()));
+    // exactly one warning is recorded; the dialog still closes.
+    EXPECT_FALSE(selectNamed(TNewProgramForm::Select_C, "UTIL.C"));
     EXPECT_EQ(dialogs.texts("warning").size(), 1u);
+    EXPECT_EQ(fileItems(), QStringList{"util.c"});
 
     // Cancel: Select_H returns false and no header file is written.
-    answerModal([](QDialog& d) { typeInto(d, "other"); }, false);
-    EXPECT_FALSE(TNewProgramForm::Select_H(nullptr, Tdm()));
+    EXPECT_FALSE(selectNamed(TNewProgramForm::Select_H, "other", false));
     EXPECT_FALSE(QFileInfo::exists(dir + "other.h"));
 }
 
+TEST_F(FileDialogsTest, NewHeaderIsCreatedBesideTheCFileOfThatName)
+{
+    // util.c and util.h are different names, so the second one is no duplicate.
+    EXPECT_TRUE(selectNamed(TNewProgramForm::Select_C, "util"));
+    EXPECT_TRUE(selectNamed(TNewProgramForm::Select_H, "util"));
+    EXPECT_EQ(ReadTestFile(dir + "util.h"), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(fileItems().size(), 2);
+    EXPECT_TRUE(fileItems().contains("util.c"));
+    EXPECT_TRUE(fileItems().contains("util.h"));
+    EXPECT_TRUE(dialogs.texts("warning").isEmpty());
+}
+
+TEST_F(FileDialogsTest, TypedExtensionIsReplacedUnlessItFitsTheKind)
+{
+    EXPECT_TRUE(selectNamed(TNewProgramForm::Select_C, "notes.txt"));
+    EXPECT_EQ(fileItems(), QStringList{"notes.c"});
+    EXPECT_FALSE(QFileInfo::exists(dir + "notes.txt"));
+
+    // The extension fits in any letter case, and the typed spelling is kept.
+    EXPECT_TRUE(selectNamed(TNewProgramForm::Select_H, "DEFS.H"));
+    EXPECT_TRUE(fileItems().contains("DEFS.H"));
+}
+
+TEST_F(FileDialogsTest, NewCProgramKeepsTheTextOfAFileOnDisk)
+{
+    // old.c is in the folder but not in the project: it is listed, not written anew.
+    WriteTestFile(dir + "old.c", "int old;\n");
+    EXPECT_TRUE(selectNamed(TNewProgramForm::Select_C, "old"));
+    EXPECT_EQ(fileItems(), QStringList{"old.c"});
+    EXPECT_EQ(ReadTestFile(dir + "old.c"), "int old;\n");
+}
+
 TEST_F(FileDialogsTest, LadderProgramNamedLikeACFileGetsTheLadderExtension)
 {
-    answerModal([](QDialog& d) { typeInto(d, "x.c"); });
     // The .c the user typed is replaced: the program is stored as x.ldx and no C file appears on
     // disk.
-    EXPECT_TRUE(TNewProgramForm::Select_Ladder(nullptr, Tdm()));
-    ASSERT_EQ(project().ProgramItems()->Count(), 1);
-    EXPECT_EQ(project().ProgramItems()->Program(0)->LadderName, "x.ldx");
+    EXPECT_TRUE(selectNamed(TNewProgramForm::Select_Ladder, "x.c"));
+    EXPECT_EQ(programItems(), QStringList{"x.ldx"});
     EXPECT_FALSE(QFileInfo::exists(dir + "x.c"));
+}
+
+TEST_F(FileDialogsTest, ListedLadderProgramIsRefusedWithAWarning)
+{
+    EXPECT_TRUE(selectNamed(TNewProgramForm::Select_Ladder, "pump"));
+    EXPECT_FALSE(selectNamed(TNewProgramForm::Select_Ladder, "PUMP"));  // the same name, ignoring case
+    EXPECT_EQ(dialogs.texts("warning").size(), 1u);
+    EXPECT_EQ(programItems(), QStringList{"pump.ldx"});
+    EXPECT_TRUE(fileItems().isEmpty());  // a ladder program is no file item
 }
 
 TEST_F(FileDialogsTest, AddedFileFromElsewhereIsCopiedIntoTheProject)
@@ -158,15 +238,48 @@
     EXPECT_TRUE(empty.isVisible());
 }
 
+TEST_F(FileDialogsTest, AddedFileReplacesAProjectFileOnlyWhenAgreed)
+{
+    const QString outside = workPath("lib/extra.c");
+    WriteTestFile(outside, "int theirs;\n");
+    WriteTestFile(dir + "extra.c", "int ours;\n");
+
+    dialogs.answers = {TDialogAnswer::No};
+    addFile(outside);
+    EXPECT_EQ(dialogs.texts("question").size(), 1);
+    EXPECT_EQ(ReadTestFile(dir + "extra.c"), "int ours;\n");
+
+    dialogs.answers = {TDialogAnswer::Yes};
+    EXPECT_EQ(addFile(outside), "extra.c");
+    EXPECT_EQ(dialogs.texts("question").size(), 2);
+    EXPECT_EQ(ReadTestFile(dir + "extra.c"), "int theirs;\n");
+}
+
+TEST_F(FileDialogsTest, AddedFileIsCreatedOnlyWhenMissing)
+{
+    // A file of the project folder keeps its text, named relative to the folder or in full.
+    WriteTestFile(dir + "have.c", "int have;\n");
+    EXPECT_EQ(addFile("have.c"), "have.c");
+    EXPECT_EQ(addFile(dir + "have.c"), "have.c");
+    EXPECT_EQ(ReadTestFile(dir + "have.c"), "int have;\n");
+
+    // A missing file is created in the project folder, wherever the typed path points.
+    EXPECT_EQ(addFile("fresh.c"), "fresh.c");
+    EXPECT_TRUE(QFileInfo::exists(dir + "fresh.c"));
+    const QString gone = workPath("lib/gone.c");
+    EXPECT_EQ(addFile(gone), "gone.c");
+    EXPECT_TRUE(QFileInfo::exists(dir + "gone.c"));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
+    EXPECT_TRUE(dialogs.texts("question").isEmpty());
+    EXPECT_TRUE(fileItems().isEmpty());  // listing the file is left to the main window
+}
+
 TEST_F(FileDialogsTest, FileListPicksAndDeletesWithoutAsking)
 {
     // Three listed files, each also written to disk, with the frame document P.hwd first. Saving
     // writes them to the project file before the dialog reads the list.
-    for (const char* name : {"P.hwd", "a.c", "b.h"}) {
-        project().FileItems()->Add<TFileItem>()->setFileName(name);
-        WriteTestFile(dir + name, "x");
-    }
-    Tdm().SaveProjectFiles();
+    listFiles({"P.hwd", "a.c", "b.h"});
     TViewFilesForm form(nullptr, Tdm());
     form.show();
     auto* list = form.findChild<QListWidget*>("lbFiles");
@@ -199,13 +312,37 @@
     EXPECT_EQ(form.FileName(), "P.hwd");
 }
 
+TEST_F(FileDialogsTest, FileListCanBeEmptiedFromItsLastRow)
+{
+    listFiles({"one.c", "two.h"});
+    TViewFilesForm form(nullptr, Tdm());
+    form.show();
+    auto* list = form.findChild<QListWidget*>("lbFiles");
+    ASSERT_NE(list, nullptr);
+
+    // No file moves up into the deleted row, so the remaining one becomes the current name.
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(fileItems(), QStringList{"one.c"});
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(form.FileName(), "one.c");
+
+    form.DeleteSelected();
+    EXPECT_TRUE(fileItems().isEmpty());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(dir + "one.c"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "two.h"));
+}
+
 TEST_F(FileDialogsTest, FileListIsEmptyWithoutAProject)
 {
     // Without a project, the list and FileName are empty. No modal answer is queued here, so
-    // Select_C has to return false without waiting on a dialog.
+    // the Select functions have to return false without waiting on a dialog.
     Tdm().CloseProject();
     TViewFilesForm form(nullptr, Tdm());
     EXPECT_EQ(form.findChild<QListWidget*>("lbFiles")->count(), 0);
     EXPECT_EQ(form.FileName(), "");
+    EXPECT_FALSE(TNewProgramForm::Select_Ladder(nullptr, Tdm()));
+    EXPECT_FALSE(TNewProgramForm::Select_H(nullptr, Tdm()));
     EXPECT_FALSE(TNewProgramForm::Select_C(nullptr, Tdm()));
 }
